The audio loading benchmark only measures the 1-minute and 4-minute songs it generates, so it cannot say how a real MP3 behaves: one at another bitrate or length, or one cut short. Please let me pass one file as `--song=FILE`. It should get the same three timings, a line describing its clip (plus any load warning) and its own row in the final table, beside the generated songs. The 4-minute memory reading must not include it. A path that is not a regular file, or that cannot be opened as a clip, should end the run with an error. Without the option, the report stays as it is.

The benchmark works on a fixed set of inputs. `g_songs` maps a length in seconds to an MP3 path, `main` fills it for 60 and 240, and the mpg123 benchmark is registered with `Arg(60)` and `Arg(240)`. Both files are encoded from the same generated signal with the same lame settings. That is good for comparing a short song with a long one, but it says nothing about a file with a different bitrate, sample rate, channel count or encoder tag.

Those differences matter to the code being measured. The `AudioClip` header says that a file without an Info frame has its frame headers read by the worker before its length is known, and that a file cut short is decoded once to count its frames and accepted with a warning. The generated songs probably take neither path, since lame writes an Info frame by default. Someone who suspects that a particular song loads slowly therefore has no way to put that song through this program.

Today, passing `--song=take.mp3` achieves nothing. `benchmark::Initialize` removes the flags it recognises, and the lines after it go straight on to silencing the log and creating the temporary directory without looking at `argv` again. The table then has its two rows, "1 minute" and "4 minutes", and no sign that the argument was ignored. With the option in place, the same command prints a third row, "own song", with the same four columns.

I read the option after `benchmark::Initialize`, so the library takes its own flags first and `--benchmark_repetitions` or a filter can be combined with `--song`. Only the form with an equals sign counts, which matches how the library's flags are written. If the option is given twice, the last one is used. Other leftover arguments stay ignored, because starting to reject them would be a separate change in behaviour.

The benchmark functions find their file through `g_songs` with `state.range(0)` as the key, as the mpg123 one shows, so the cheapest way in is another key in that map. I use 0, because no generated song is zero seconds long. Using the real length of the file as the key would be more descriptive, but a song of exactly 60 or 240 seconds would then replace a generated one. The cost is that the benchmark names contain `/0`, so the comment at the top of the file explains that number.

The existing registrations are static and run before `main`, when the option has not been read. Adding `Arg(0)` to them would make every ordinary run look up a song that does not exist. I therefore register the three benchmarks with `benchmark::RegisterBenchmark` from `main`, only when a song is given, with the same names, the same unit and the same choice of manual time. `BM_OpenToFullyDecoded` is the one that does not use manual time, and the new registration has to respect that.

Generating the two songs takes a few seconds of lame, so a mistyped path should fail before that. A check with `std::filesystem::is_regular_file` directly after the option is read does this, and it happens before the temporary directory exists, so there is nothing to clean up. Requiring a regular file also makes sense because the file is opened again and again, which a pipe would not survive. I use the overload with an error code, so an unreadable directory leads to the same message and not to an exception. An empty value, `--song=`, fails the same check.

Whether the file really is MPEG audio is only known once it is opened, and the moment for that needs care. The memory report compares `MaxRssKb()` before and after opening the 4-minute clip, and that figure is a peak that never falls. If the user's file were opened first, it could raise the "before" value and hide what the 4-minute clip adds. I open it after that report is printed, so the only price is that a text file renamed to .mp3 is rejected after the encoding and not before it.

If that open fails, the program prints the error from `AudioClip::Open`, which already contains the path and the reason, removes the temporary directory and returns 1. By then the generated MP3s are on disk, and a bad argument from the user is an ordinary event that should not leave them behind.

The line describing a clip is worth having for the user's file too, since it shows the frame count, the rate, the channels and how much PCM is held. I move that `printf` into a helper that takes a label, and the call for the 4-minute clip passes "4-minute clip", so its output is the same text. For a 3-minute stereo song at 44100 Hz, the new line reports 7938000 frames and 31.8 MB of PCM in all. I leave out a peak RSS line for this clip, because a peak already reached by the 4-minute clip would tell the reader little.

The run also calls `Log::SetEcho(false)`, so a warning that goes to the log is not printed. For generated songs this hardly matters, but a user's file may be cut short, and its timings would then look like those of an intact file. I print `loadWarning()` under the clip line when it is not empty. I do not print `decodeProblem()`, because `WaitUntilDecoded` on a long clip only waits for the window to fill, so an empty result would not prove that the rest of the file is sound.

In the summary, each row is currently written out with its own copy of the format string and its own set of variables. A third copy would be one more place to keep aligned, so I use a small lambda that takes a label and a key, looks up the three times and prints the row. `p60` and `p240` stay, because the line with the goals needs them. That line still speaks only of the generated songs, since a goal relative to the 1-minute time has no meaning for a file of arbitrary length. The lookup probably compares the start of the benchmark name, and `/0` cannot be confused with `/60` or `/240` in that case.

This program has no assertions of its own, so what I would check is its behaviour from the command line. A run without the option should show the same lines and two rows as now. A run with a valid file should show three more benchmarks, the clip line and the third row. A missing path should exit with 1 before any encoding, and a non-MPEG file should exit with 1 and leave no temporary directory. A truncated MP3 should show its warning above the timings.

@@ -4,8 +4,11 @@
 // holds the 4-minute clip (a streamed clip holds its first seconds and its window, not the song).
 //
 //   ./build/audio_load_bench                 (add --benchmark_repetitions=5 for spread)
+//   ./build/audio_load_bench --song=FILE     (measures an MP3 of your own beside the two songs)
 //
-// The MP3s are made with lame at start-up from generated music-like PCM (a few seconds of lame).
+// The two songs are made with lame at start-up from generated music-like PCM (a few seconds of
+// lame). The benchmarks of the file given with --song are the ones whose names have /0 where the
+// others have the song's seconds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,7 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 std::string g_dir;
-std::map<int, std::string> g_songs;  // seconds -> mp3
+std::map<int, std::string> g_songs;  // seconds (or kOwnSong) -> mp3
+
+// The key of the MP3 given with --song: no generated song is 0 seconds long.
+constexpr int kOwnSong = 0;
 
 int Run(const std::vector<std::string>& argv) { return testsupport::RunProgram(argv); }
 
@@ -84,10 +90,55 @@
 void BM_Mpg123DecodeToNull(benchmark::State& state) { audiobench::TimeMpg123(state, g_songs.at(int(state.range(0)))); }
 BENCHMARK(BM_Mpg123DecodeToNull)->Arg(60)->Arg(240)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The three measurements above for the MP3 given with --song.
+void RegisterOwnSong() {
+  benchmark::RegisterBenchmark("BM_OpenToPlayable", BM_OpenToPlayable)
+      ->Arg(kOwnSong)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_OpenToFullyDecoded", BM_OpenToFullyDecoded)
+      ->Arg(kOwnSong)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Mpg123DecodeToNull", BM_Mpg123DecodeToNull)
+      ->Arg(kOwnSong)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Finds --song=FILE among the arguments the benchmark library did not take; the last one counts.
+bool FindOwnSong(int argc, char** argv, std::string* path) {
+  const std::string option = "--song=";
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    *path = argument.substr(option.size());
+    found = true;
+  }
+  return found;
+}
+
+void PrintClip(const char* label, const engine::AudioClip& clip) {
+  std::printf("%s: %lld frames at %d Hz, %d channels (%.1f MB of PCM in all, %.1f MB held)\n", label,
+              static_cast<long long>(clip.samples()), clip.frequency(), clip.channels(),
+              double(clip.samples() * clip.channels() * 2) / 1e6, double(clip.pcmBytes()) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string ownSong;
+  const bool hasOwnSong = FindOwnSong(argc, argv, &ownSong);
+  if (hasOwnSong) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ownSong, ec)) {  // before the seconds spent in lame
+      std::fprintf(stderr, "--song: '%s' is not a file\n", ownSong.c_str());
+      return 1;
+    }
+    g_songs[kOwnSong] = ownSong;
+    RegisterOwnSong();
+  }
   engine::Log::SetEcho(false);
   std::string pattern = (std::filesystem::temp_directory_path() / "tiltrun-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -105,10 +156,24 @@
     }
     clip->WaitUntilDecoded();
     const long after = audiobench::MaxRssKb();
-    std::printf("4-minute clip: %lld frames at %d Hz, %d channels (%.1f MB of PCM in all, %.1f MB held)\n",
-                static_cast<long long>(clip->samples()), clip->frequency(), clip->channels(),
-                double(clip->samples() * clip->channels() * 2) / 1e6, double(clip->pcmBytes()) / 1e6);
+    PrintClip("4-minute clip", *clip);
     std::printf("peak RSS: %.1f MB before opening, %.1f MB holding the clip\n\n", before / 1024.0, after / 1024.0);
+  }
+
+  // Opened only now: peak memory never falls, so this clip must not come before the reading above.
+  if (hasOwnSong) {
+    std::string error;
+    auto clip = engine::AudioClip::Open(ownSong, &error);
+    if (!clip) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      std::filesystem::remove_all(g_dir);
+      return 1;
+    }
+    clip->WaitUntilDecoded();
+    PrintClip("own song", *clip);
+    // The log is not echoed here, and a file cut short should not pass for a whole one.
+    if (!clip->loadWarning().empty()) std::printf("own song: %s\n", clip->loadWarning().c_str());
+    std::printf("\n");
   }
 
   audiobench::Collector collector;
@@ -121,12 +186,17 @@
     return std::nan("");
   };
   const double p60 = get("BM_OpenToPlayable", 60), p240 = get("BM_OpenToPlayable", 240);
-  const double f60 = get("BM_OpenToFullyDecoded", 60), f240 = get("BM_OpenToFullyDecoded", 240);
-  const double m60 = get("BM_Mpg123DecodeToNull", 60), m240 = get("BM_Mpg123DecodeToNull", 240);
+  auto printRow = [&](const char* song, int key) {
+    const double playable = get("BM_OpenToPlayable", key);
+    const double filled = get("BM_OpenToFullyDecoded", key);
+    const double mpg123 = get("BM_Mpg123DecodeToNull", key);
+    std::printf("%-10s %18.2f %18.2f %22.2f %14.3f\n", song, playable, filled, mpg123, playable / mpg123);
+  };
   std::printf("\n%-10s %18s %18s %22s %14s\n", "song", "playable (ms)", "window filled (ms)",
               "mpg123 -w /dev/null (ms)", "playable/mpg123");
-  std::printf("%-10s %18.2f %18.2f %22.2f %14.3f\n", "1 minute", p60, f60, m60, p60 / m60);
-  std::printf("%-10s %18.2f %18.2f %22.2f %14.3f\n", "4 minutes", p240, f240, m240, p240 / m240);
+  printRow("1 minute", 60);
+  printRow("4 minutes", 240);
+  if (hasOwnSong) printRow("own song", kOwnSong);
   std::printf("4-minute playable: %.2f ms (goal < 50 ms), %.0f%% of the 1-minute time (goal <= 120%%)\n", p240,
               100.0 * p240 / p60);
   std::printf("peak RSS of the process: %.1f MB\n", audiobench::MaxRssKb() / 1024.0);
